The two artwork cache tests that download thumbnails repeat the same setup by hand. Each builds its own host, cache and folder. Each matching thumbnail is then registered with the host under its full path and described separately in an asset, so its name and data are written twice and can drift apart. This bookkeeping hides the few cases where the answer is meant to differ from the asset. Please simplify the setup so that an ordinary served thumbnail is stated once and the deliberate mismatches stand out. Every check and expected value must stay as it is.

Both download tests open with the same four statements: a `HostFixture`, an assertion that it started, a `SoftwareLibraryArtworkCache` built from `host.downloader()` and `HostFixture::downloadHost`, and a `folder` named "Artwork". After that, almost every call to the cache reads `runToEnd(cache.thumbnail(asset, folder))`, and every path passed to the host begins with `thumbnailsPath +`. None of this varies between cases, so it is noise around the checks.

The more serious repetition is between the host's answer and the asset. For an ordinary thumbnail the test writes `host.files[thumbnailsPath + "wide.png"] = HostFixture::file(wide, "image/png")`, and on the next line `thumbnailAsset("wide.png", wide)`. The name and the data are given twice and nothing ties the two together. If one of them were mistyped, the cache would get a 404 or bytes with another digest. A test that expects a refusal would then fail with a confusing kind, or in the worst case pass for the wrong reason.

The same shape also hides what matters. In two cases the answer must not match the asset: "other.png", where one byte is altered after the asset is made, and "moved.png", where the host answers with a redirect. Today these look just like the ordinary cases, because everything goes through `host.files`. A reader has to compare the lines to see which differences are intended.

I want one object that holds the host, the cache and the cache folder, with one operation that serves a PNG and returns the asset describing it. I call it `ThumbnailHost` and derive it from `HostFixture`, so `host.started`, `host.server` and `host.folder(...)` keep working in the tests as they do now. Its `serve` takes the name and the data once, registers the answer and returns `thumbnailAsset(name, data)`.

Deliberate mismatches get a different route. `answer` only sets what the host says for a name and returns no asset. The altered "other.png" and the redirect for "moved.png" use it together with an explicit `thumbnailAsset`. After the change, a call to `serve` means that answer and asset agree, and a call to `answer` in a test means that they are meant to differ. The oversized case sits between the two: it uses `serve` and then lowers `thumbnailByteSize` to 2'097'152 on the next line, so that difference is visible as well.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, though, so the two download tests would need a new suite name or the whole suite would have to change over. That renames tests for no gain. A plain struct that the test creates itself keeps the names and leaves the `ASSERT_TRUE(host.started)` guard in the test body.

Moving the helpers into `HostFixture` itself does not suit either. That fixture serves the cache tests in general, while the thumbnails path, the PNG content type and the artwork cache belong only to these tests. Keeping the struct in the anonymous namespace also means that no other test is affected.

Lifetimes need a moment's thought. Today the cache is declared after the host in each test, so it is destroyed first. In `ThumbnailHost` the cache is a member of the derived struct and the server is in the base, and C++ destroys derived members before the base, so the order stays the same. Construction works the same way: the base constructor has already called `server.start()` when `downloader()` reads the server's port. The handler keeps a pointer to the fixture, which is safe because the struct is never copied or moved.

One small order does change. The cache is now built before `ASSERT_TRUE(host.started)` instead of after it. If the server did not start, the cache would be given a session for a server that is not listening, but the assertion still ends the test before any thumbnail is requested. Building the session should probably be harmless in that case, since it exchanges nothing until it is asked to.

Take "largest.png" as an example. At present its name stands in the `host.files` key, in `thumbnailAsset` and in `requestsFor`, and the chunked framing is set on a separate `LoopbackHttpsResponse`. With the new helpers, `host.serve("largest.png", largest, LoopbackHttpsResponse::Framing::chunked)` registers the same path with the same 2'097'152 bytes, content type and framing, and returns the same asset. The second `fetch` still has to be served from the folder, and `thumbnailRequests("largest.png")` still has to be 1.

The altered picture shows the other route. The asset is made from `pngOfSize(32, 32)` first, then the byte at `other.size() - 13` becomes 'x', and `answer` registers the altered bytes. The size is equal and the digest is that of the unaltered picture, so the expected kind remains `fingerprint`. Using `serve` after the alteration and keeping its asset would describe the altered bytes and lose the case, which is why this one stays in two steps.

In the test of parallel downloads the loop shrinks to one call per picture. For `i` equal to 0 it serves "t0.png" with a width of 10, and for `i` equal to 4 "t4.png" with a width of 14, exactly as before. The tasks there cannot go through `fetch`, because `fetch` runs a call to its end and five calls have to be pending at once. They keep using `runtoend_detail::capture` directly, now with `host.cache` and `host.cacheFolder`, and the two checks of `active()` read from the same member.

The free function `cacheFile` becomes a member, since each of its uses passes the same cache folder. The names need some care: `HostFixture` already has `folder` as a function and `requestsFor` taking a full path, so I use `cacheFolder` and `thumbnailRequests` instead of hiding the inherited names with different meanings. The opening comment of the file says that the test decides the answer after the asset is built, which would no longer describe the ordinary case, so it has to be reworded.

No new test is needed, because the existing checks pin the behaviour down and all of them stay. What has to be looked at in review is that each expected kind, byte comparison and request count is still there: `oversized` for both framings, `invalidImage` with nothing stored, `fingerprint`, `response`, the untouched link with one request, and the peak of four held requests. If `serve` registered a wrong path or content, the successful downloads in both tests would fail at once, so the helper is itself covered by the checks that use it.

@@ -1,7 +1,7 @@
 /*
  * Tests the artwork cache from download to trimming, with pictures generated on the spot. For
- * remote thumbnails the helpers build a PNG and an asset whose size and digest describe it, and
- * the test then decides what the host really answers, which may differ. One test holds responses
+ * remote thumbnails the helpers build a PNG, serve it and describe it in an asset by its size and
+ * digest; a test may also set an answer that differs from the asset. One test holds responses
  * back on the server to observe how many downloads run at once. Trimming is tried on a folder of
  * made-up files, and personal pictures are read from disk without any host.
  */
@@ -97,57 +97,81 @@
     return std::nullopt;
 }
 
-QString cacheFile(const QString& folder, const SoftwareLibraryAsset& asset) {
-    return QDir(folder).filePath(QString::fromStdString(library::artwork_rules::cacheKey(asset)) + ".png");
-}
+// The host together with a cache that downloads from it and the folder this cache stores in. As
+// members of the derived struct, both are made after the server has started and the cache is
+// destroyed before the server.
+struct ThumbnailHost : HostFixture {
+    SoftwareLibraryArtworkCache cache{downloader(), downloadHost};
+    const QString cacheFolder = folder("Artwork");
+
+    // Sets what the host says when asked for the thumbnail `name`. Called directly by a test whose
+    // answer is meant to differ from the asset.
+    void answer(const QByteArray& name, const LoopbackHttpsResponse& response) {
+        files[thumbnailsPath + name] = response;
+    }
+
+    // Serves `data` as the PNG `name` and returns the asset that describes exactly this answer.
+    SoftwareLibraryAsset
+    serve(const QByteArray& name, const QByteArray& data,
+          LoopbackHttpsResponse::Framing framing = LoopbackHttpsResponse::Framing::declared) {
+        LoopbackHttpsResponse response = file(data, "image/png");
+        response.framing = framing;
+        answer(name, response);
+        return thumbnailAsset(name, data);
+    }
+
+    // Asks the cache for the thumbnail and waits until the call has ended.
+    TaskOutcome<QByteArray> fetch(const SoftwareLibraryAsset& asset) {
+        return runToEnd(cache.thumbnail(asset, cacheFolder));
+    }
+
+    // Where the cache stores the asset's thumbnail.
+    QString cacheFile(const SoftwareLibraryAsset& asset) const {
+        const QString key = QString::fromStdString(library::artwork_rules::cacheKey(asset));
+        return QDir(cacheFolder).filePath(key + ".png");
+    }
+
+    // How often the host was asked for the thumbnail `name`.
+    int thumbnailRequests(const QByteArray& name) const { return requestsFor(thumbnailsPath + name); }
+};
 } // namespace
 
 TEST(SoftwareLibraryArtworkCache, ThumbnailsAreLimitedTo2MiBAnd640PixelsAndStoredAsDownloaded) {
-    HostFixture host;
+    ThumbnailHost host;
     ASSERT_TRUE(host.started);
-    SoftwareLibraryArtworkCache cache(host.downloader(), HostFixture::downloadHost);
-    const QString folder = host.folder("Artwork");
 
     // Exactly 2 MiB (2 x 1,048,576 bytes), the largest size that must still pass.
     const QByteArray largest = pngOfSize(64, 64, 2'097'152);
     ASSERT_EQ(largest.size(), 2'097'152);
     ASSERT_FALSE(QImage::fromData(largest).isNull());
-    LoopbackHttpsResponse chunked = HostFixture::file(largest, "image/png");
     // Chunked transfer announces no total length, so this download reaches the limit without a
     // size in its headers.
-    chunked.framing = LoopbackHttpsResponse::Framing::chunked;
-    host.files[thumbnailsPath + "largest.png"] = chunked;
-    const SoftwareLibraryAsset asset = thumbnailAsset("largest.png", largest);
-    auto fetched = runToEnd(cache.thumbnail(asset, folder));
+    const SoftwareLibraryAsset asset =
+        host.serve("largest.png", largest, LoopbackHttpsResponse::Framing::chunked);
+    auto fetched = host.fetch(asset);
     ASSERT_TRUE(fetched.value) << (fetched.error ? "failed" : "unfinished");
     EXPECT_EQ(*fetched.value, largest);
-    EXPECT_EQ(readFile(cacheFile(folder, asset)), largest);
+    EXPECT_EQ(readFile(host.cacheFile(asset)), largest);
     // The second call must be served from the folder: the request count stays at 1.
-    auto again = runToEnd(cache.thumbnail(asset, folder));
+    auto again = host.fetch(asset);
     ASSERT_TRUE(again.value);
-    EXPECT_EQ(host.requestsFor(thumbnailsPath + "largest.png"), 1);
+    EXPECT_EQ(host.thumbnailRequests("largest.png"), 1);
 
     const QByteArray oneMore = pngOfSize(64, 64, 2'097'153);
     // One byte too many has to be refused both when the length is declared in advance and when it
     // shows only as the data arrives.
     for (auto framing : {LoopbackHttpsResponse::Framing::declared, LoopbackHttpsResponse::Framing::chunked}) {
-        LoopbackHttpsResponse response = HostFixture::file(oneMore, "image/png");
-        response.framing = framing;
-        host.files[thumbnailsPath + "more.png"] = response;
-        SoftwareLibraryAsset tooLarge = thumbnailAsset("more.png", oneMore);
+        SoftwareLibraryAsset tooLarge = host.serve("more.png", oneMore, framing);
         tooLarge.thumbnailByteSize = 2'097'152; // the catalog's limit allows no more
-        auto refused = runToEnd(cache.thumbnail(tooLarge, folder));
-        EXPECT_EQ(failureOf(refused), SoftwareLibraryArtworkFailure::Kind::oversized);
+        EXPECT_EQ(failureOf(host.fetch(tooLarge)), SoftwareLibraryArtworkFailure::Kind::oversized);
     }
 
     // One pixel wider than allowed. Size and digest match the asset, so the dimensions are what
     // fails, and nothing may be stored.
     const QByteArray wide = pngOfSize(641, 10);
-    host.files[thumbnailsPath + "wide.png"] = HostFixture::file(wide, "image/png");
-    const SoftwareLibraryAsset wideAsset = thumbnailAsset("wide.png", wide);
-    auto invalid = runToEnd(cache.thumbnail(wideAsset, folder));
-    EXPECT_EQ(failureOf(invalid), SoftwareLibraryArtworkFailure::Kind::invalidImage);
-    EXPECT_FALSE(QFile::exists(cacheFile(folder, wideAsset)));
+    const SoftwareLibraryAsset wideAsset = host.serve("wide.png", wide);
+    EXPECT_EQ(failureOf(host.fetch(wideAsset)), SoftwareLibraryArtworkFailure::Kind::invalidImage);
+    EXPECT_FALSE(QFile::exists(host.cacheFile(wideAsset)));
 
     // Other bytes of the same size fail the digest; a redirect off the thumbnails area is refused.
     QByteArray other = pngOfSize(32, 32);
@@ -157,46 +181,39 @@
     // The byte just before the 12-byte IEND chunk. Changing it in place keeps the size equal,
     // which leaves the digest as the difference.
     other[other.size() - 13] = 'x';
-    host.files[thumbnailsPath + "other.png"] = HostFixture::file(other, "image/png");
-    EXPECT_EQ(failureOf(runToEnd(cache.thumbnail(mismatched, folder))),
-              SoftwareLibraryArtworkFailure::Kind::fingerprint);
+    host.answer("other.png", HostFixture::file(other, "image/png"));
+    EXPECT_EQ(failureOf(host.fetch(mismatched)), SoftwareLibraryArtworkFailure::Kind::fingerprint);
     LoopbackHttpsResponse redirect;
     redirect.status = 302;
     // The target is on the same host but outside the Thumbnails folder.
     redirect.headers = {{"Location", "/dl/software/RiDoZuzizav/Elsewhere/a.png"}};
-    host.files[thumbnailsPath + "moved.png"] = redirect;
-    EXPECT_EQ(failureOf(runToEnd(cache.thumbnail(thumbnailAsset("moved.png", wide), folder))),
+    host.answer("moved.png", redirect);
+    EXPECT_EQ(failureOf(host.fetch(thumbnailAsset("moved.png", wide))),
               SoftwareLibraryArtworkFailure::Kind::response);
 
     // A link named like the cache file is neither read nor overwritten; the data still comes back.
     const QByteArray small = pngOfSize(20, 20);
-    host.files[thumbnailsPath + "small.png"] = HostFixture::file(small, "image/png");
-    const SoftwareLibraryAsset smallAsset = thumbnailAsset("small.png", small);
+    const SoftwareLibraryAsset smallAsset = host.serve("small.png", small);
     const QString elsewhere = host.folder("elsewhere.png");
     // The link's target holds the correct bytes, so the returned data alone could not show whether
     // the link was read. The single request counted at the end does.
     writeFile(elsewhere, small);
     // The cache folder already exists at this point, because the first download was stored in it.
-    QFile::link(elsewhere, cacheFile(folder, smallAsset));
-    auto linked = runToEnd(cache.thumbnail(smallAsset, folder));
+    QFile::link(elsewhere, host.cacheFile(smallAsset));
+    auto linked = host.fetch(smallAsset);
     ASSERT_TRUE(linked.value);
     EXPECT_EQ(*linked.value, small);
-    EXPECT_TRUE(QFileInfo(cacheFile(folder, smallAsset)).isSymLink());
-    EXPECT_EQ(host.requestsFor(thumbnailsPath + "small.png"), 1);
+    EXPECT_TRUE(QFileInfo(host.cacheFile(smallAsset)).isSymLink());
+    EXPECT_EQ(host.thumbnailRequests("small.png"), 1);
 }
 
 TEST(SoftwareLibraryArtworkCache, AtMostFourDownloadsAreInFlight) {
-    HostFixture host;
+    ThumbnailHost host;
     ASSERT_TRUE(host.started);
-    SoftwareLibraryArtworkCache cache(host.downloader(), HostFixture::downloadHost);
-    const QString folder = host.folder("Artwork");
     QList<SoftwareLibraryAsset> assets;
     for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "t" + QByteArray::number(i) + ".png";
         // A different width for each picture gives five different contents.
-        const QByteArray data = pngOfSize(10 + i, 10);
-        host.files[thumbnailsPath + name] = HostFixture::file(data, "image/png");
-        assets.append(thumbnailAsset(name, data));
+        assets.append(host.serve("t" + QByteArray::number(i) + ".png", pngOfSize(10 + i, 10)));
     }
     // From here on the server keeps requests unanswered, so downloads pile up and can be counted.
     host.server.setHolding(true);
@@ -205,7 +222,8 @@
     QList<TaskOutcome<QByteArray>> outcomes(5);
     std::vector<QCoro::Task<>> running;
     for (int i = 0; i < 5; ++i) {
-        running.push_back(runtoend_detail::capture(cache.thumbnail(assets[i], folder), &outcomes[i]));
+        running.push_back(
+            runtoend_detail::capture(host.cache.thumbnail(assets[i], host.cacheFolder), &outcomes[i]));
     }
     ASSERT_TRUE(spinUntil([&] { return host.server.heldCount() == 4; }));
     // Gives a fifth request time to arrive if the cache were to send one; checking at once could
@@ -214,7 +232,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(host.server.heldCount(), 4); // the fifth waits
-    EXPECT_EQ(cache.active(), 4);
+    EXPECT_EQ(host.cache.active(), 4);
     // Holding ends before the release, so the fifth download, which starts once a place is free,
     // is answered straight away.
     host.server.setHolding(false);
@@ -229,7 +247,7 @@
     // a place.
     EXPECT_EQ(host.server.mostHeld(), 4);
     EXPECT_EQ(host.server.requests().size(), 5);
-    EXPECT_EQ(cache.active(), 0);
+    EXPECT_EQ(host.cache.active(), 0);
 }
 
 TEST(SoftwareLibraryArtworkCache, TrimRemovesTheOldestCacheFilesOnly) {
